The frame statement tests look at only part of many of the values they check. After a frame ends, one element of the sixteen in each rotation is compared. A molecule's y coordinate goes unchecked, and the CLIP check mostly compares two computed matrices with each other. A swapped axis or a half-reset matrix could therefore pass. We want rotations and orientations checked in full against written-out values, and positions checked in x, y and z. A failure should show the whole value. Also cover two consecutive frames, one clipped and one not, each keeping its own placement and rotation.

The statements under test fill two kinds of value that are easy to get subtly wrong: 4x4 matrices, held as sixteen floats in `Transformation<float>`, and positions. The typical mistakes are a transposed matrix, a swapped axis or a partly reset matrix. Such mistakes leave many elements correct, so a check that samples one or two elements has a fair chance of looking at the wrong ones. That is the weakness I want to remove from these tests.

The frame ending in the rotation test shows it best. After `%ROTATION MATRIX 1 2 3 4 5 6 7 8 9` and an ending, the present lines compare `Element[1]` of the work frame with 0 and `Element[1]` of the stored frame with 2. If the reset cleared only the first row, the work frame would still hold 4, 5 and 6 in elements 4 to 6, and the test would pass. Comparing the whole matrix with the identity catches that.

The CLIP check has a different gap. Its loop compares the frame's rotation with the transpose of the molecule's orientation, but both come from the code under test. Only `r[1]` is tied to a written value, -1. For the rows `0 -1 0 1 0 0 0 0 1`, element 1 of the orientation should be 1. If it were wrongly 0, element 4 of the rotation would be 0 as well, the loop would be satisfied, and `r[1]` would still be -1.

Positions have smaller holes. The first molecule is placed at 1 2 3, yet only x and z are compared. The row `MOL 6 8 1 2 3` is the only one in its test with three different nonzero coordinates, and the test asks only how many particles it gives. A reader that swapped y and z would produce 1, 3, 2 there and still pass, because the count is 1 either way. Under the new check the comparison with 1, 2, 3 fails.

I could write more loops like the ones already there, each with its local `float` array and its `<< i`. That repeats the same few lines at each matrix, and one wrong element gives a message about a single number. I prefer to turn the matrix into a value, a `std::array<float, 16>`, and use one `EXPECT_EQ`. GoogleTest prints containers, so a failure shows both matrices whole and points at the line of the check in the test itself.

A helper that runs the `EXPECT_EQ` internally is the other obvious option. It would report its own line number for every caller, so it would need `SCOPED_TRACE` around each use to say which check failed. `MatrixOf` returning a plain value avoids that, and it lets the expectation sit beside the statement that it belongs to. `CoordinatesOf` does the same for x, y and z. The only new header is `<array>`.

I leave w out of `CoordinatesOf` on purpose. The existing particle check already expects w to be 1 and keeps doing so, and I add the same expectation to the oxygen from `MOL 6 8 1 2 3`, which comes from the same kind of row. For a placed molecule no present check says anything about w. `Position` defaults it to 1, but I would rather not pin a value that these tests have never stated.

The matrix values need care with the order. `%ROTATION` keeps its nine numbers in the order given, as 1 2 3 0 4 5 6 0 7 8 9 0 0 0 0 1, which is the array the test already contains. A view row is stored column by column, so the same nine numbers become 1 4 7 0 2 5 8 0 3 6 9 0 0 0 0 1. I carry both expectations over unchanged and only alter how they are compared.

For the turned molecule I apply that same column order to `0 -1 0 1 0 0 0 0 1`. The orientation becomes 0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1, and its transpose, the clipped rotation, becomes 0 -1 0 0 1 0 0 0 0 0 1 0 0 0 0 1. Element 1 of the second is -1, which agrees with the old `r[1]` check. Comparing both with literals also implies the transpose relation that the loop verified, so nothing is loosened. I name them `Turned` and `TurnedBack` because two tests use them.

The third molecule, whose row ends in `FREQ` without a key, gets its orientation compared as well. Its nine numbers are the identity, so `Identity` is the expectation. The row is accepted today with a `FreqKey` of 0, and the new line confirms that the dangling word does not disturb the numbers before it.

In the test about numbers a float cannot hold, only the first matrix element is looked at. The intent is that 1e39 reads as zero and its neighbours are read normally. The whole matrix should then be the identity with a zero in the first place, for `%ROTATION` as well as for the placed molecule, because a diagonal matrix is the same in either storage order. The particle at `1e39 -1e300 2` stays expected at 0, 0, 2, and the placed molecule is now compared in y and z too.

The new case covers what single-frame tests miss. It sets `%TIMESTEP 2.5`, places molecule 2 at 1 2 3 turned and clipped, and ends the frame. It then places the same molecule at 4 5 6 with the identity and ends again. The frame at 0 must hold `Turned`, `TurnedBack` and a `FreqKey` of 2, and the frame at 2.5 must hold the identity twice and a `FreqKey` of 0. With a leaked clip, the second frame would show `TurnedBack` as its rotation.

Each frame in that case also has a coordinate row. Such a row followed by an ending is the established way here to store a frame, so the case does not depend on whether a view row alone marks the frame dirty. I also expect one molecule per frame and an empty work frame afterwards. That the ending starts molecules afresh, as it does the rotation, is my inference from how the work frame is treated elsewhere, and it is probably a plain reset of the whole frame.

Exact float comparison is safe for these inputs. The values expected here are small integers or zero, which a float represents exactly, and the frame time 2.5 is exact as well, so `Frames.at(2.5L)` finds its key. A negative zero would still compare equal to zero, so a number such as `-1e300` reading as either zero causes no trouble. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The statements that fill frames, and the data rows, fed one statement at a
 // time as the reader dispatches them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "animation/MolAnimation.h"
 
@@ -20,6 +22,29 @@
 
   MolAnimation animation;
 };
+
+// The elements of a transformation in the order it stores them. They are
+// compared as one value, so that a failed check prints both matrices whole.
+using Matrix = std::array<float, 16>;
+
+constexpr Matrix Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The orientation that the view row numbers "0 -1 0 1 0 0 0 0 1" give, and its
+// transpose, which CLIP makes the rotation of the frame.
+constexpr Matrix Turned{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Matrix TurnedBack{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+Matrix MatrixOf(const Transformation<float>& transformation) {
+  Matrix elements{};
+  for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = transformation.Element[i];
+  return elements;
+}
+
+// x, y and z of a position, compared as one value too.
+using Coordinates = std::array<float, 3>;
+
+Coordinates CoordinatesOf(const Position<float>& position) {
+  return {position.x, position.y, position.z};
+}
 
 // A row of `groups` groups of four after "0 1".
 std::string CoordinateRow(int groups) {
@@ -82,15 +107,15 @@
 
   Run("%ROTATION MATRIX 1 2 3 4 5 6 7 8");  // ten tokens
   Run("%ROTATION matrix 1 2 3 4 5 6 7 8 9");
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(animation.WorkFrame.Rotation.Element[i], i % 5 == 0 ? 1 : 0);
+  EXPECT_EQ(MatrixOf(animation.WorkFrame.Rotation), Identity);
   Run("%ROTATION MATRIX 1 2 3 4 5 6 7 8 9");
-  const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(animation.WorkFrame.Rotation.Element[i], expected[i]) << i;
+  const Matrix expected{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+  EXPECT_EQ(MatrixOf(animation.WorkFrame.Rotation), expected);
   // A frame end starts the next frame with the identity.
   Run("0 1");
   End();
-  EXPECT_EQ(animation.WorkFrame.Rotation.Element[1], 0);
-  EXPECT_EQ(animation.Frames.at(0).Rotation.Element[1], 2);
+  EXPECT_EQ(MatrixOf(animation.WorkFrame.Rotation), Identity);
+  EXPECT_EQ(MatrixOf(animation.Frames.at(0).Rotation), expected);
 }
 
 TEST_F(FrameStatements, CoordinateRowsNeedFourTokensPerDeclaredParticle) {
@@ -106,14 +131,18 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 4, 3}));
   const MolAnimation::Particle& p = animation.WorkFrame.Particles.begin()->second[2];
   EXPECT_EQ(p.Element, 6);
-  EXPECT_EQ(p.Position.x, 2);
+  EXPECT_EQ(CoordinatesOf(p.Position), (Coordinates{2, 0, 0}));
   EXPECT_EQ(p.Position.w, 1);
 
   // Without %MOL any number of groups is taken; "0 5" stores an empty vector.
   Run("0 5");
   Run("MOL 6 8 1 2 3");
   EXPECT_TRUE(animation.WorkFrame.Particles.find(5)->second.empty());
-  EXPECT_EQ(animation.WorkFrame.Particles.find(6)->second.size(), 1u);
+  const std::vector<MolAnimation::Particle>& single = animation.WorkFrame.Particles.find(6)->second;
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Element, 8);
+  EXPECT_EQ(CoordinatesOf(single[0].Position), (Coordinates{1, 2, 3}));
+  EXPECT_EQ(single[0].Position.w, 1);
   EXPECT_EQ(animation.AtomCounts.at(5), 0u);
   // Any other kind stores nothing.
   Run("5 1 6 0 0 0");
@@ -137,22 +166,50 @@
   const auto& molecules = animation.WorkFrame.Molecules;
   ASSERT_EQ(molecules.size(), 3u);
   const MolAnimation::MolFileData& first = molecules.find(1)->second;
-  EXPECT_EQ(first.Position.x, 1);
-  EXPECT_EQ(first.Position.z, 3);
+  EXPECT_EQ(CoordinatesOf(first.Position), (Coordinates{1, 2, 3}));
   EXPECT_EQ(first.FreqKey, 0);
   // Column by column of the stored rows.
-  const float stored[16] = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(first.Orientation.Element[i], stored[i]) << i;
+  EXPECT_EQ(MatrixOf(first.Orientation), (Matrix{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1}));
 
   const MolAnimation::MolFileData& second = molecules.find(2)->second;
   EXPECT_EQ(second.FreqKey, 2);
+  EXPECT_EQ(MatrixOf(second.Orientation), Turned);
   // CLIP: the transpose of the orientation.
-  const float* o = second.Orientation.Element;
-  const float* r = animation.WorkFrame.Rotation.Element;
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(r[row * 4 + c], o[c * 4 + row]);
-  EXPECT_EQ(r[1], -1);
-  EXPECT_EQ(molecules.find(3)->second.FreqKey, 0);
+  EXPECT_EQ(MatrixOf(animation.WorkFrame.Rotation), TurnedBack);
+
+  const MolAnimation::MolFileData& third = molecules.find(3)->second;
+  EXPECT_EQ(third.FreqKey, 0);
+  EXPECT_EQ(MatrixOf(third.Orientation), Identity);
+}
+
+TEST_F(FrameStatements, PlacementsAndTheClipBelongToTheirFrame) {
+  Run("%TIMESTEP 2.5");
+  Run("FILE 2 1 2 3 0 -1 0 1 0 0 0 0 1 FREQ 2 CLIP");
+  Run("0 1 6 1 2 3");
+  End();
+  // The same molecule elsewhere, neither turned nor clipped.
+  Run("FILE 2 4 5 6 1 0 0 0 1 0 0 0 1");
+  Run("0 1 6 4 5 6");
+  End();
+  ASSERT_EQ(animation.Frames.size(), 2u);
+
+  const MolAnimation::MolFrame& clipped = animation.Frames.at(0);
+  ASSERT_EQ(clipped.Molecules.size(), 1u);
+  const MolAnimation::MolFileData& turned = clipped.Molecules.begin()->second;
+  EXPECT_EQ(CoordinatesOf(turned.Position), (Coordinates{1, 2, 3}));
+  EXPECT_EQ(MatrixOf(turned.Orientation), Turned);
+  EXPECT_EQ(turned.FreqKey, 2);
+  EXPECT_EQ(MatrixOf(clipped.Rotation), TurnedBack);
+
+  const MolAnimation::MolFrame& plain = animation.Frames.at(2.5L);
+  ASSERT_EQ(plain.Molecules.size(), 1u);
+  const MolAnimation::MolFileData& straight = plain.Molecules.begin()->second;
+  EXPECT_EQ(CoordinatesOf(straight.Position), (Coordinates{4, 5, 6}));
+  EXPECT_EQ(MatrixOf(straight.Orientation), Identity);
+  EXPECT_EQ(straight.FreqKey, 0);
+  EXPECT_EQ(MatrixOf(plain.Rotation), Identity);
+
+  EXPECT_TRUE(animation.WorkFrame.Molecules.empty());
 }
 
 TEST_F(FrameStatements, NumbersAFloatCannotHoldReadAsZero) {
@@ -164,13 +221,13 @@
   Run("FILE 2 1e39 0 0 1e39 0 0 0 1 0 0 0 1");
   ASSERT_EQ(animation.WorkFrame.Molecules.size(), 1u);
   const MolAnimation::Particle& p = animation.WorkFrame.Particles.begin()->second[0];
-  EXPECT_EQ(p.Position.x, 0);
-  EXPECT_EQ(p.Position.y, 0);
-  EXPECT_EQ(p.Position.z, 2);
+  EXPECT_EQ(CoordinatesOf(p.Position), (Coordinates{0, 0, 2}));
   const MolAnimation::MolFileData& placed = animation.WorkFrame.Molecules.begin()->second;
-  EXPECT_EQ(placed.Position.x, 0);
-  EXPECT_EQ(placed.Orientation.Element[0], 0);
-  EXPECT_EQ(animation.WorkFrame.Rotation.Element[0], 0);
+  EXPECT_EQ(CoordinatesOf(placed.Position), (Coordinates{0, 0, 0}));
+  // Only the number that does not fit is lost, not its neighbours.
+  const Matrix firstLost{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(MatrixOf(placed.Orientation), firstLost);
+  EXPECT_EQ(MatrixOf(animation.WorkFrame.Rotation), firstLost);
   EXPECT_EQ(animation.WorkFrame.Freqs.at(1).Frequency, 0);
   EXPECT_EQ(animation.WorkFrame.Freqs.at(1).Amplitude, 0);
   EXPECT_EQ(animation.WorkFrame.Dipoles.at(1), 0);
